The menu sheet is a single picture that many screens cut regions from, and some of those regions share pixels on purpose. Nothing separates such a deliberate overlap from an accidental one: if someone moves or resizes a region so that it lands on a neighbour, the sheet is still generated, and one screen shows part of another's art.

Please make the generator refuse to produce the sheet when two regions overlap unexpectedly, and name both regions on stderr. The intended overlaps should be written down in the source, and one that no longer exists should be reported too.

Today `makeMenuSheet` has one gate before it paints: `if (!regionsFit()) return {};`. `regionsFit` walks `kRegions` one entry at a time, so it can only judge a region on its own; going by its name, it asks whether that region stays on the sheet. A question about two regions together is never asked before the `Canvas` is created.

That matters because the sheet is densely packed and the regions are cut independently by the game. The painters probably all draw into the same `sheet`, so when two rectangles collide, whichever is painted later wins. The other screen then shows a sliver of foreign art, and the generator has no reason to complain. The rectangles live in a header shared by the game and the generator, so a change made for one screen can easily cause this.

I can't simply forbid overlaps, because some are part of the layout. The background is also cut into strips, the message box reuses part of the manager card's shadows, and neighbouring lit navigation buttons share a column. So the check needs a list of the pairs that are meant to overlap. I put that list in `kShared`, next to the checks, and identify regions by the names they already have in `kRegions`. Comparing names rather than rectangles means an entry keeps its meaning when a region moves.

One tempting shortcut is to allow any region that lies wholly inside another and list only the partial overlaps. I reject it because the likeliest accident is a small button sliding into a large panel, which is exactly full containment. The nested pairs are therefore listed like the others, under their own comment in the table. The opposite shortcut, a table of permitted overlap sizes, would repeat geometry that the header already holds.

The geometric test treats far edges as excluded, which matches how regions are cut, so regions that merely touch do not overlap. Take a search button at x 922, y 284, 88 wide and 20 high, and a reset button at x 922, y 305 of the same size. The first ends at y 304, and 305 is not less than 304, so they are apart and pass. Move the reset button up to y 303 and rows now coincide. The present gate looks at each region alone and has nothing to say about it, whereas the new one prints that search and reset overlap but are not in `kShared`, and `makeMenuSheet` returns an empty canvas.

I compare the overlap with the list in both directions. If a listed pair stops overlapping, for example because "portrait" and "history" are moved a few rows apart, its entry is stale and would silently excuse a later collision between the same two. Reporting that costs nothing extra, since the condition is just whether `overlap` equals `isShared`. A misspelled or reversed entry is not reported as such, but the real overlap it was meant to cover then shows up as unlisted, so it does not go unnoticed. Pairs are visited in `kRegions` order, and the table has to follow that order.

Both checks should run before the function gives up, so that one run reports problems of either kind. That is why I store the two results first instead of joining the calls with `&&`, which would skip the second after a failure of the first. Failure keeps the existing convention: a message on stderr that starts with "artgen: menu.jpg", then an empty canvas, which the catalog already defines as a painter's failure. The comment at the top of the table of regions should also mention the rule, because that is where someone adding a region will look.

The main risk is a missing or superfluous entry, which would stop a valid sheet from being made, so `kShared` has to match the current rectangles exactly. A test should pin down that the sheet is still produced at its full size with the regions as they stand. Trying the check by hand with one region nudged onto a neighbour, and with one listed pair pulled apart, would cover both messages. The painting itself is untouched, so the picture should come out the same.

@@ -1,6 +1,7 @@
 // gfx/menu.jpg: the common sheet of the career screens, 1024 by 1024, loaded into picture slot 6.
 // Every region the game cuts from it, as (x1, y1)-(x2, y2) with the far edges excluded, who draws
-// it and where on the screen:
+// it and where on the screen. Regions that share pixels do so on purpose and are named in pairs in
+// kShared below; makeMenuSheet refuses any other overlap. The regions:
 //
 //   (0, 0)-(800, 600)         background of the boxers, finances, rankings, market and game-menu
 //                             screens, opaque at (0, 0)
@@ -58,12 +59,32 @@
 //
 // The calendar screen's own background is not cut from here: it clears to black and draws its panels.
 #include <cstdio>
+#include <string_view>
 
 #include "pictures/menu_sheet.h"
 #include "pictures/pictures.h"
 
 namespace artgen::menu {
 namespace {
+
+// The pairs of regions that share pixels on purpose, by their names in kRegions and in its order.
+struct SharedPair {
+    std::string_view first, second;
+};
+constexpr SharedPair kShared[] = {
+    // The second lies inside the first.
+    {"background", "background above"}, {"background", "background below"},
+    {"background", "background left"}, {"background", "background right"},
+    {"background", "background beside the books"},
+    {"right shadow", "message right shadow"}, {"bottom shadow", "message bottom shadow end"},
+    {"skills page", "candidate strip"}, {"skills page", "value box"},
+    {"personal page", "row strip"}, {"personal page", "manager skill strip"}, {"row strip", "manager skill strip"},
+    // Neighbours with a column or some rows in common.
+    {"navigation lit 1", "navigation lit 2"}, {"navigation lit 2", "navigation lit 3"},
+    {"navigation lit 3", "navigation lit 4"}, {"navigation lit 4", "navigation lit 5"},
+    {"navigation lit 5", "navigation lit 6"}, {"portrait", "history"}, {"finance page 3", "name strip"},
+    {"in force", "talk used"}, {"market header", "market stripe"}, {"rankings header", "rankings stripe"},
+};
 
 bool regionsFit() {
     bool ok = true;
@@ -77,8 +98,32 @@
     return ok;
 }
 
+bool isShared(const NamedRegion& a, const NamedRegion& b) {
+    for (const SharedPair& pair : kShared)
+        if (pair.first == a.name && pair.second == b.name) return true;
+    return false;
+}
+
+// Regions overlap exactly where kShared says so; an entry whose regions have moved apart is an error too.
+bool overlapsAsListed() {
+    bool ok = true;
+    for (const NamedRegion* a = std::begin(kRegions); a != std::end(kRegions); ++a) {
+        for (const NamedRegion* b = a + 1; b != std::end(kRegions); ++b) {
+            const Region &p = a->region, &q = b->region;
+            const bool overlap = p.x < q.x2() && q.x < p.x2() && p.y < q.y2() && q.y < p.y2();
+            if (overlap == isShared(*a, *b)) continue;
+            std::fprintf(stderr, "artgen: menu.jpg regions %s and %s %s\n", a->name, b->name,
+                         overlap ? "overlap but are not in kShared" : "are in kShared but do not overlap");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 Canvas makeMenuSheet(const Context& ctx) {
-    if (!regionsFit()) return {};
+    const bool fit = regionsFit();
+    const bool asListed = overlapsAsListed();  // both run, so that one run reports every problem
+    if (!fit || !asListed) return {};
     Canvas sheet(kSheetWidth, kSheetHeight, career::kNavyDeep);
     const Canvas base = paintBackground(ctx);
     Canvas unlit = base;
